The projectile benchmark reports a budget share for bullets alone and for the stream alone, but both still contain the enemy field and the rest of the engine, so nobody can tell what the projectiles themselves cost. It should also report the field without projectiles, what bullets and the stream each add to it, and the cost per live bullet and per live particle. The `live_bullets` figure must count bullets actually in flight, since today it always reads 1,000. Existing figure names and the 10% target on `budget_share` stay as they are.

`BM_Projectiles` builds three `ProjectileScene` objects: bullets with the stream, bullets without it, and the stream without bullets. It times 20 frames of each in turn for nine rounds and takes the median per scene. Each of the three medians is divided by `kFrameBudgetMs` and reported, and `budget_share` carries the 0.10 target.

The two "only" figures do not isolate what their names suggest. A frame of the bullets-only scene also pays for 300 enemies and for every other part of the engine that runs in a frame. If `bullets_only_budget_share` goes up, the cause may be a slower bullet or a slower enemy, and nothing in the output separates the two. The missing reference is the same field with neither kind of projectile.

`ProjectileScene` already takes two independent flags, so passing false for both gives that reference without any new set-up code. It goes through the same constructor as the other scenes, so it has the same crowd and the same warm-up. That makes it a better reference than a bare `ArenaScene` built by hand, which could drift away from the others when the constructor changes.

Next comes how to subtract. The obvious way is the median of the bullets scene minus the median of the field scene. The bench support code says that absolute times drift here, and a slow spell can hit the two series in a way that shifts their medians differently. The scenes are already interleaved round by round, so I can subtract within each round and take the median of the differences.

A small made-up example shows the effect. Suppose three rounds give the field 0.5, 0.5 and 0.8 ms, and the bullets scene 1.2, 1.5 and 1.5 ms. The medians are 0.5 and 1.5, so subtracting them gives 1.0 ms. The differences within the rounds are 0.7, 1.0 and 0.7 ms, with a median of 0.7 ms, because the slow third round affects both scenes and cancels out. The paired form is the one I want.

A cost per projectile needs a trustworthy count to divide by, and that exposes a second weakness. `live_bullets()` returns `live_.size()`. `frame()` calls `top_up_bullets()` first, which fills `live_` up to `kBullets`, and then runs the arena's frame, which never touches `live_`. Read after a frame, the size is therefore always 1,000 in a scene with bullets, however many of them have just ended. The figure only repeats the constant.

For example, if 40 of the 1,000 bullets hit something during the last frame, the present accessor still says 1,000. The new one leaves out references that are empty or whose object is pending destruction, and says 960. That is the same condition `top_up_bullets()` already uses to decide which bullets to replace, so I give it one name, `ended`, and use it in both places. The two can then never disagree about what a finished bullet is.

When to count matters too. Walking a thousand references in every frame inside the timed stretch would add cost to the very thing being measured, and only to the scenes with bullets. I count once per stretch, after `seconds_of` has returned, so the clock never sees it. Nine counts per scene, averaged, are also steadier than one reading at the end of the run, which is what `live_bullets` and `live_particles` rest on today.

The bookkeeping needs a better home at this point. The current function uses parallel indices: `scenes[0]`, `ms[1]`, and a special case for `s == 0` to count frames. A fourth scene and two more series per scene would make that hard to read. A small `SceneRun` struct holds a scene with its samples, and the benchmark body then names its four runs `both`, `bullets`, `stream` and `field`. Frames run no longer need a separate counter, because they are the number of samples times `kFramesPerSample`.

The existing figures must keep their meaning. `frame_ms` and `budget_share` still come from the median of nine stretches of 20 frames of the combined scene, and the 0.10 limit is untouched. `bullets_only_budget_share` and `stream_only_budget_share` keep both name and formula, so earlier readings remain comparable. `bullets_replaced_per_frame` is the same quotient as before, and `avatar_targets` is still read from the combined scene at the end. Only the two live counts change: they become means over the samples, and the bullet count becomes a real one.

The new figures are notes without targets. The runner prints such counters as plain information, so they cannot turn a passing run into a failing one. I have no basis yet for a limit on the cost of one bullet, and a difference of two timings is noisier than a whole frame time. If the projectiles ever cost less than the noise, an added share can come out slightly negative. I leave that visible instead of clamping it to zero, because a clamped value would hide how noisy the run was.

With invented numbers for one reading: if the bullets scene takes 1.2 ms a frame and the field 0.5 ms, the present output is a share of 0.072 and nothing more. The new output keeps that figure and adds 0.030 for the field and 0.042 for the bullets. With a mean of 980 bullets in flight, that is about 714 ns for each live bullet. This cost includes cloning replacements and whatever the hits set off, since both happen inside the timed frame. It is the cost of keeping a bullet in play, which is what a gun designer needs.

Dividing by the mean count raises the case of zero. The bullets scene is topped up to 1,000 before every frame, so a mean of zero would require every bullet to end within the same frame at all nine counts. The stream is probably at or close to its cap once warmed up. If either load really disappeared, an infinite cost would be an honest sign of a broken set-up, so I add no fallback that prints an ordinary-looking zero.

The fourth scene has a price. The arena's own notes say that the object table is shared by all engines in the process and ask for only a few scenes at a time. The field-only scene has no bullets, so it is among the lighter ones, and four still seems within that advice, but it should be checked on a full run. That run should also confirm that `live_bullets` falls a little below 1,000 whenever `bullets_replaced_per_frame` is above zero, and that the field's share is below both "only" shares.

@@ -4,11 +4,14 @@
 // enemy template, with the whole engine running at 1/60 s frames.
 //
 // Reported: the mean frame time as a share of the 16.67 ms budget (target at most 10%), and the
-// same for bullets alone and the stream alone. Bullets that end (at a hit or after their three
+// same for bullets alone, the stream alone and the field with no projectiles. What the bullets
+// and the stream each add to that bare field is given as a share of the budget too, and per live
+// bullet and per live particle. Bullets that end (at a hit or after their three
 // seconds) are replaced every frame, inside the timed frame, as a gun would clone them; the
 // enemies are made unkillable so the field stays the same all run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr int kBullets = 1000;
 constexpr int kParticles = 2000;
 constexpr int kEnemies = 300;
+constexpr int kRounds = 9;            // samples of each scene, the scenes taking turns
+constexpr int kFramesPerSample = 20;
 
 class ProjectileScene {
  public:
@@ -55,12 +60,17 @@
     if (bullets_) top_up_bullets();
     arena_.frame();
   }
-  size_t live_bullets() const { return live_.size(); }
+  // Bullets still in flight: those that ended in the last frame wait in live_ to be replaced.
+  size_t live_bullets() const {
+    return live_.size() - static_cast<size_t>(std::count_if(live_.begin(), live_.end(), ended));
+  }
   uint32_t bullets_made() const { return shot_; }
   size_t live_particles() const { return stream_->particle_count(); }
   size_t avatar_targets() { return arena_.avatar().get_component<game::TopDownPlayer>()->Target.size(); }
 
  private:
+  static bool ended(const ObjectRef& r) { return !r || r->destroy_pending(); }
+
   ParticleSystem* stream_system() {
     for (ParticleSystem* p : arena_.engine().find_components<ParticleSystem>(true))
       if (p->collide && p->object().parent() && p->object().parent()->name() == "GumRifle") return p;
@@ -70,7 +80,7 @@
   // Bullets appear over the enemy field flying level in all directions, as guns around it would
   // fire them.
   void top_up_bullets() {
-    std::erase_if(live_, [](const ObjectRef& r) { return !r || r->destroy_pending(); });
+    std::erase_if(live_, ended);
     while (live_.size() < kBullets) {
       ++shot_;
       const Vec3 at{field_coordinate(), 1, field_coordinate()};
@@ -95,32 +105,60 @@
   uint32_t shot_ = 0;
 };
 
+double mean_of(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// One scene and its samples, one a round: the mean frame time over a stretch of frames, and the
+// projectiles in flight at the stretch's end.
+struct SceneRun {
+  SceneRun(bool bullets, bool stream) : scene(bullets, stream), made_before(scene.bullets_made()) {}
+
+  void sample() {
+    ms.push_back(seconds_of([&] {
+      for (int i = 0; i < kFramesPerSample; ++i) scene.frame();
+    }) * 1e3 / kFramesPerSample);
+    live_bullets.push_back(static_cast<double>(scene.live_bullets()));  // the clock has stopped
+    live_particles.push_back(static_cast<double>(scene.live_particles()));
+  }
+  double budget_share() const { return median(ms) / kFrameBudgetMs; }
+  // Frame time beyond `field`'s: differences within each round, so that slow spells cancel out.
+  double added_ms(const SceneRun& field) const {
+    std::vector<double> added;
+    for (size_t i = 0; i < ms.size(); ++i) added.push_back(ms[i] - field.ms[i]);
+    return median(added);
+  }
+
+  ProjectileScene scene;
+  uint32_t made_before;  // bullets made while the scene warmed up
+  std::vector<double> ms, live_bullets, live_particles;
+};
+
 void BM_Projectiles(benchmark::State& state) {
-  std::vector<std::unique_ptr<ProjectileScene>> scenes;
-  scenes.push_back(std::make_unique<ProjectileScene>(true, true));
-  scenes.push_back(std::make_unique<ProjectileScene>(true, false));
-  scenes.push_back(std::make_unique<ProjectileScene>(false, true));
-  std::vector<double> ms[3];
-  const uint32_t made_before = scenes[0]->bullets_made();
-  int frames_run = 0;
+  const auto both = std::make_unique<SceneRun>(true, true);
+  const auto bullets = std::make_unique<SceneRun>(true, false);
+  const auto stream = std::make_unique<SceneRun>(false, true);
+  const auto field = std::make_unique<SceneRun>(false, false);
   for (auto _ : state)
-    for (int round = 0; round < 9; ++round)
-      for (size_t s = 0; s < scenes.size(); ++s) {
-        constexpr int kFrames = 20;
-        ms[s].push_back(seconds_of([&] {
-          for (int i = 0; i < kFrames; ++i) scenes[s]->frame();
-        }) * 1e3 / kFrames);
-        if (s == 0) frames_run += kFrames;
-      }
-  const double both = median(ms[0]), bullets = median(ms[1]), stream = median(ms[2]);
-  note(state, "frame_ms", both);
-  at_most(state, "budget_share", both / kFrameBudgetMs, 0.10);
-  note(state, "bullets_only_budget_share", bullets / kFrameBudgetMs);
-  note(state, "stream_only_budget_share", stream / kFrameBudgetMs);
-  note(state, "live_bullets", static_cast<double>(scenes[0]->live_bullets()));
-  note(state, "live_particles", static_cast<double>(scenes[0]->live_particles()));
-  note(state, "bullets_replaced_per_frame", (scenes[0]->bullets_made() - made_before) / static_cast<double>(frames_run));
-  note(state, "avatar_targets", static_cast<double>(scenes[0]->avatar_targets()));
+    for (int round = 0; round < kRounds; ++round)
+      for (SceneRun* run : {both.get(), bullets.get(), stream.get(), field.get()}) run->sample();
+  const double bullets_ms = bullets->added_ms(*field), stream_ms = stream->added_ms(*field);
+  const double frames_run = static_cast<double>(both->ms.size()) * kFramesPerSample;
+  note(state, "frame_ms", median(both->ms));
+  at_most(state, "budget_share", both->budget_share(), 0.10);
+  note(state, "bullets_only_budget_share", bullets->budget_share());
+  note(state, "stream_only_budget_share", stream->budget_share());
+  note(state, "field_only_budget_share", field->budget_share());
+  note(state, "bullets_added_budget_share", bullets_ms / kFrameBudgetMs);
+  note(state, "stream_added_budget_share", stream_ms / kFrameBudgetMs);
+  note(state, "ns_per_live_bullet", bullets_ms * 1e6 / mean_of(bullets->live_bullets));
+  note(state, "ns_per_live_particle", stream_ms * 1e6 / mean_of(stream->live_particles));
+  note(state, "live_bullets", mean_of(both->live_bullets));
+  note(state, "live_particles", mean_of(both->live_particles));
+  note(state, "bullets_replaced_per_frame", (both->scene.bullets_made() - both->made_before) / frames_run);
+  note(state, "avatar_targets", static_cast<double>(both->scene.avatar_targets()));
 }
 BENCHMARK(BM_Projectiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
